The brush tests look only at handles and at the descriptions that GDI reports, so a pattern brush that painted its bitmap upside down or with swapped channels would still pass. The claim that the brush keeps its own copy of the pixels rests on the handle alone. Brushes should be checked by what they put on a surface: solid, pattern and hollow ones, with patterns from 32, 24 and 8 bit bitmaps in both row orders, also after the bitmap is disposed. The packed copy should be checked for more row paddings, both row orders and a full 256-entry colour table.

The brush test asks GDI what kind of object a handle is and stops there. For the solid brush it compares `lbStyle` and `lbColor`. After `bitmap.Dispose()` it only checks that `GetObjectType(patternHandle)` is `OBJ_BRUSH`. The comment above that check says that the brush has its own copy of the pixels, but an object type says nothing about pixels.

That leaves a real hole for pattern brushes. A bitmap from a DIB section can be stored top-down or bottom-up, and the packed copy is always bottom-up. The pattern brush is probably made from that packed copy, since its style is expected to be a DIB pattern. If the row order went wrong on the way, or a colour table ended up in the wrong place, the brush would still be a valid brush with a valid handle.

Take the 8 x 8 section at 32 bits that the test already uses. `MakeSection` fills its bytes with 1, 2, 3, 4 and so on, so the first pixel in memory has blue 1, green 2 and red 3, which is `RGB(3, 2, 1)`. The section has a positive height, so this pixel is the bottom left one. The top left pixel starts at byte offset 224 and holds 225, 226 and 227, which is `RGB(227, 226, 225)`.

Suppose a brush painted this bitmap upside down. Under the present checks the handle is still an `OBJ_BRUSH`, so the test passes. Once the test paints with the brush and reads the surface back, the top left pixel comes out as `RGB(3, 2, 1)` where `RGB(227, 226, 225)` is expected, and the test fails at x 0, y 0. That is the failure I want to be able to see.

The most direct remedy is to fill a surface with the brush and compare colours. I could instead ask GDI for the brush's bits, but `GetObjectW` on the handle yields only a `LOGBRUSH`, and that does not show what is drawn. Painting covers the header, the table and the pixels together, because GDI has to interpret all three to produce the right colour.

For reading I use `GetPixel` through a memory DC instead of comparing raw bytes. It addresses pixels from the top left whatever the row order in memory, so one expected image serves top-down and bottom-up sections alike. It also leaves out the fourth byte of a 32-bit pixel, whose value after a fill is not something these tests should fix. The reading helper puts the previous bitmap back before it returns, because a bitmap that is still selected cannot be selected into another DC or deleted.

The expected image is read from the section before `NewBitmapFromDibSection` takes it over. The expectation therefore does not depend on the toolkit at all. To make sure that the reader itself is not upside down, I also pin the first pixel in memory: it must be `RGB(3, 2, 1)`, at the top left for a negative height and at the bottom left for a positive one. This holds at 8 bits too, because the first index is 1 and table entry 1 is blue 1, green 2, red 3.

The canvas needs some care. It comes from `MakeSection` as well, so its bytes already count up from 1, and its first pixels would match a count-up pattern without any painting. I whiten it before the fill, so a brush that paints nothing leaves white behind. That also gives the hollow brush a meaningful check: after the fill, the whole canvas must still be `RGB(255, 255, 255)`.

I make the canvas twice as wide and twice as high as the pattern, so that the comparison covers the repetition and not just one copy. For the 5 x 3 pattern at 24 bits this is 10 x 6, and a mistake in the handled width would show from the sixth column on. The brush origin of a fresh memory DC is at 0, 0, so the pixel at x, y must equal the tile's pixel at x modulo the width and y modulo the height.

At 8 bits the existing table with four colours is fine for comparing bytes, but not for painting. The pixel values run past index 3, and I do not want to depend on what GDI makes of an index without an entry. The painted 8-bit cases therefore use 256 colours, where every byte value has an entry.

A full table also belongs in the packed-copy test, and there the present entry comparison gets in the way. `MakeSection` stores `BYTE(2 * i)` and `BYTE(3 * i)`, while the test compares with the plain products `2 * i` and `3 * i`. For entry 200 the table holds green 144 and red 88, but the test would expect 400 and 600. Converting the expected values to `BYTE` changes nothing for the four-colour case and makes the large table comparable. I also compare the blue channel, which is not checked so far.

The packed-copy rows gain the paddings that are missing. Five pixels at 24 bits need 15 bytes and leave one byte of padding, and today this is tried bottom-up only. Widths 2, 3 and 4 need 6, 9 and 12 bytes in strides of 8, 12 and 12, which leaves two, three and no bytes of padding. Top-down rows at 24 and 8 bits join the single top-down case at 32 bits. The comment that speaks of the one section made with -2 has to become general.

Ownership deserves its own case as well. Two pattern brushes from one bitmap make three live objects. After the first brush is disposed, the second must still paint the whole pattern and the bitmap must still show its image, and after the bitmap is disposed, the second brush must paint as before. The raw canvas and DCs do not disturb these numbers, because `LiveGdiObjectCount` counts what the toolkit owns.

The canvas is held by `windows_test::Bitmap`, the owning wrapper that the Windows tests already have, so it is deleted on every path. This means that the remark in `MakeSection` about sections being handed on to `NewBitmapFromDibSection` no longer covers every use, and I reword it. For solid brushes I paint each primary colour alone, then black and an uneven grey. I leave out white, because it could not be told from an untouched canvas.

@@ -1,5 +1,6 @@
 // Bitmaps from DIB sections, brushes, fonts and icons, and the live count of the GDI objects
 // that the toolkit owns: every object is released once and only stock objects are spared.
+// Brushes are also judged by what they paint, since a valid handle says nothing about pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,7 +31,8 @@
   header->biClrUsed = static_cast<DWORD>(colours);
   auto* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
   // RGBQUAD is ordered blue, green, red, so entry 3 is blue 3, green 6, red 9. The different
-  // factors let a comparison tell swapped channels apart.
+  // factors let a comparison tell swapped channels apart. In a table of 256 colours the products
+  // wrap: entry 200 has green 400 - 256 = 144.
   for (int i = 0; i < colours; ++i) table[i] = {BYTE(i), BYTE(2 * i), BYTE(3 * i), 0};
   // CreateDIBSection points this at memory that belongs to the section; it is valid only until the
   // section is deleted.
@@ -49,8 +51,52 @@
   // Padding bytes are filled too. Values wrap after 255, so byte 255 of an 8 x 8 section at 32
   // bits becomes 0.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
-  // The caller owns the section; the tests here hand it on to NewBitmapFromDibSection.
+  // The caller owns the section, and either hands it on to NewBitmapFromDibSection or deletes it.
   return section;
+}
+
+// The colours of a bitmap's pixels, row by row from the top, whatever order the rows have in
+// memory.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int width, int height) {
+  std::vector<COLORREF> pixels;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  EXPECT_NE(previous, nullptr) << "the bitmap cannot be selected";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
+  // A selected bitmap can be neither deleted nor selected into another DC, so it is let go here.
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return pixels;
+}
+
+// The pixels of a white 32-bit canvas after the brush has filled it.
+std::vector<COLORREF> PaintedWith(HBRUSH brush, int width, int height) {
+  const windows_test::Bitmap canvas(MakeSection(width, height, 32, 0));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, canvas.get());
+  // MakeSection leaves the same counting bytes here as in a pattern, so without the white a brush
+  // that paints nothing could pass for one that works.
+  PatBlt(dc, 0, 0, width, height, WHITENESS);
+  const RECT area{0, 0, width, height};
+  FillRect(dc, &area, brush);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return PixelsOf(canvas.get(), width, height);
+}
+
+// Expects the brush to repeat `tile`, an image of width x height pixels, from the top left corner.
+// The canvas has room for two tiles in each direction.
+void ExpectPaintsTile(HBRUSH brush, const std::vector<COLORREF>& tile, int width, int height) {
+  const auto painted = PaintedWith(brush, 2 * width, 2 * height);
+  for (int y = 0; y < 2 * height; ++y) {
+    for (int x = 0; x < 2 * width; ++x) {
+      EXPECT_EQ(painted[static_cast<size_t>(y * 2 * width + x)],
+                tile[static_cast<size_t>(y % height * width + x % width)])
+          << "x " << x << ", y " << y;
+    }
+  }
 }
 
 // The packed copy is bottom-up whatever the section's order, with the section's colour table.
@@ -69,6 +115,12 @@
       {"32 bits, top-down", 3, -2, 32, 0, 12},
       {"24 bits, bottom-up, rows padded to 4 bytes", 5, 3, 24, 0, 16},
       {"8 bits with a colour table", 6, 2, 8, 4, 8},
+      {"32 bits, bottom-up", 3, 2, 32, 0, 12},
+      {"24 bits, top-down, rows padded to 4 bytes", 5, -3, 24, 0, 16},
+      {"24 bits, 2 bytes of padding", 2, 2, 24, 0, 8},
+      {"24 bits, 3 bytes of padding", 3, 2, 24, 0, 12},
+      {"24 bits, a single row without padding", 4, 1, 24, 0, 12},
+      {"8 bits, top-down, with a full colour table", 5, -3, 8, 256, 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -100,15 +152,17 @@
       BITMAPINFOHEADER header{};
       std::memcpy(&header, packed.data(), sizeof header);
       EXPECT_EQ(header.biWidth, row.width);
-      // A positive height marks the copy as bottom-up, even for the section made with -2.
+      // A positive height marks the copy as bottom-up, even for a section made with a negative one.
       EXPECT_EQ(header.biHeight, static_cast<LONG>(height));
       EXPECT_EQ(header.biBitCount, row.bits);
       EXPECT_EQ(header.biSizeImage, row.stride * height);
       for (int i = 0; i < row.colours; ++i) {
         RGBQUAD entry{};
         std::memcpy(&entry, packed.data() + sizeof header + i * sizeof entry, sizeof entry);
-        EXPECT_EQ(entry.rgbGreen, 2 * i);
-        EXPECT_EQ(entry.rgbRed, 3 * i);
+        // Wrapped in the same way as MakeSection stores them.
+        EXPECT_EQ(entry.rgbBlue, BYTE(i)) << "entry " << i;
+        EXPECT_EQ(entry.rgbGreen, BYTE(2 * i)) << "entry " << i;
+        EXPECT_EQ(entry.rgbRed, BYTE(3 * i)) << "entry " << i;
       }
       // Row y of the copy (counted from the bottom) is the section's row y from the bottom.
       const auto* source = static_cast<const std::byte*>(described.dsBm.bmBits);
@@ -161,7 +215,11 @@
     EXPECT_EQ(described.lbColor, RGB(1, 2, 3));
     EXPECT_FALSE(solid.IsStock());
 
-    auto bitmap = Must(toolkit::NewBitmapFromDibSection(MakeSection(8, 8, 32, 0)));
+    HBITMAP section = MakeSection(8, 8, 32, 0);
+    ASSERT_NE(section, nullptr);
+    // Read before the toolkit takes the section over, so the expected image is not its work.
+    const auto tile = PixelsOf(section, 8, 8);
+    auto bitmap = Must(toolkit::NewBitmapFromDibSection(section));
     auto pattern = Must(toolkit::NewPatternBrush(bitmap));
     patternHandle = pattern.Handle();
     ASSERT_EQ(GetObjectW(patternHandle, sizeof described, &described),
@@ -172,6 +230,7 @@
     // The brush has its own copy of the pixels.
     bitmap.Dispose();
     EXPECT_EQ(GetObjectType(patternHandle), static_cast<DWORD>(OBJ_BRUSH));
+    ExpectPaintsTile(patternHandle, tile, 8, 8);
     pattern.Dispose();
     EXPECT_EQ(GetObjectType(patternHandle), 0u);
     // Only the solid brush is left. The bitmap and pattern are destroyed again at the end of the
@@ -185,10 +244,82 @@
   auto hollow = toolkit::NewHollowBrush();
   EXPECT_EQ(hollow.Handle(), GetStockObject(HOLLOW_BRUSH));
   EXPECT_TRUE(hollow.IsStock());
+  EXPECT_EQ(PaintedWith(hollow.Handle(), 2, 2), std::vector<COLORREF>(4, RGB(255, 255, 255)))
+      << "a hollow brush leaves the canvas as it was";
   EXPECT_EQ(LiveGdiObjectCount(), before) << "a stock object is not the toolkit's to count";
   hollow.Dispose();
   EXPECT_EQ(GetObjectType(GetStockObject(HOLLOW_BRUSH)), static_cast<DWORD>(OBJ_BRUSH))
       << "a stock object is never deleted";
+}
+
+TEST(BrushTest, SolidBrushesPaintTheirColour) {
+  // Each primary alone would show a swapped channel. White is left out, as it could not be told
+  // from an untouched canvas.
+  for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0),
+                          RGB(127, 128, 129)}) {
+    SCOPED_TRACE(colour);
+    auto brush = Must(toolkit::NewSolidColorBrush(colour));
+    EXPECT_EQ(PaintedWith(brush.Handle(), 3, 2), std::vector<COLORREF>(6, colour));
+  }
+}
+
+// The image on the canvas is the section's, the right way up, whatever its format and row order.
+TEST(BrushTest, PatternBrushesPaintTheBitmapTheyWereMadeFrom) {
+  struct Row {
+    const char* what;
+    int width;
+    int height;  // negative: top-down
+    WORD bits;
+    int colours;
+  };
+  const Row rows[] = {
+      {"32 bits, bottom-up", 8, 8, 32, 0},
+      {"32 bits, top-down", 8, -8, 32, 0},
+      {"24 bits, bottom-up, rows padded to 4 bytes", 5, 3, 24, 0},
+      {"24 bits, top-down, rows padded to 4 bytes", 5, -3, 24, 0},
+      // The tables are full, so that every pixel byte is the index of an entry.
+      {"8 bits, bottom-up", 6, 2, 8, 256},
+      {"8 bits, top-down", 6, -2, 8, 256},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int before = LiveGdiObjectCount();
+    const int height = row.height < 0 ? -row.height : row.height;
+    HBITMAP section = MakeSection(row.width, row.height, row.bits, row.colours);
+    ASSERT_NE(section, nullptr);
+    const auto tile = PixelsOf(section, row.width, height);
+    // The first pixel in memory is blue 1, green 2, red 3, at 8 bits by way of table entry 1. It
+    // is the top left one of a top-down section and the bottom left one of a bottom-up section.
+    const int first = row.height < 0 ? 0 : (height - 1) * row.width;
+    EXPECT_EQ(tile[static_cast<size_t>(first)], RGB(3, 2, 1));
+    {
+      auto bitmap = Must(toolkit::NewBitmapFromDibSection(section));
+      auto pattern = Must(toolkit::NewPatternBrush(bitmap));
+      ExpectPaintsTile(pattern.Handle(), tile, row.width, height);
+    }
+    EXPECT_EQ(LiveGdiObjectCount(), before);
+  }
+}
+
+TEST(BrushTest, PatternBrushesFromOneBitmapAreIndependent) {
+  const int before = LiveGdiObjectCount();
+  HBITMAP section = MakeSection(4, 4, 32, 0);
+  ASSERT_NE(section, nullptr);
+  const auto tile = PixelsOf(section, 4, 4);
+  auto bitmap = Must(toolkit::NewBitmapFromDibSection(section));
+  auto first = Must(toolkit::NewPatternBrush(bitmap));
+  auto second = Must(toolkit::NewPatternBrush(bitmap));
+  EXPECT_NE(first.Handle(), second.Handle());
+  EXPECT_EQ(LiveGdiObjectCount(), before + 3);
+  // Neither the other brush nor the bitmap loses anything with the first brush.
+  first.Dispose();
+  EXPECT_EQ(LiveGdiObjectCount(), before + 2);
+  ExpectPaintsTile(second.Handle(), tile, 4, 4);
+  EXPECT_EQ(PixelsOf(bitmap.Handle(), 4, 4), tile);
+  bitmap.Dispose();
+  ExpectPaintsTile(second.Handle(), tile, 4, 4);
+  second.Dispose();
+  EXPECT_EQ(LiveGdiObjectCount(), before);
 }
 
 TEST(FontTest, NamedFontsFollowTheirDescriptionAndAreReleased) {
